The sine and cosine tests do not check the wide kernel's values before rounding, although the search for arguments nearest a rounding boundary rests on them. Add a test that, for the known hard arguments in both signs, these values round to the library's bits. It should also check that arguments from 120 up, infinities and NaN give NaN, and that nothing is written where the kernel cannot run.

The test for the arguments nearest a rounding boundary builds its inputs from kNearestABoundary in both signs. It passes them to SineCosine::Compute and, where the CPU allows, to the wide kernel, so what it compares is always a float that has already been rounded. SineCosine::ComputeWideUnrounded promises more than that: the doubles from which those floats come, NaN for each argument the kernel leaves to the library, and false with nothing written where it cannot run. If that function drifted from the rounded kernel, this test would still pass, while a search for hard arguments based on the doubles would pick the wrong ones.

The hard arguments are the right inputs for the new test, because a double that is off by a few units in its last place can land on the other side of a rounding boundary there. I therefore want both tests to use the same signed list, and I move its construction into a small helper, nearestABoundary. The existing test keeps its values and their order. I do not reuse expectLibraryBits for the new test. It takes floats and demands the library's result for every argument, whereas here the arguments left to the library must give NaN even where sincosf returns a finite number.

Take 0x3ef1a51f, about 0.472. At present its sine and cosine are compared only as floats. With the new test, the two doubles are also cast to float once, and each must have the bits that sincosf returns. Now take 120.0f, which is the first positive float outside the covered range. The boundary test does not add it to its inputs at present. The new test requires NaN for both outputs, although the library has an ordinary sine and cosine for it.

I scatter the uncovered arguments among the covered ones instead of giving them a call of their own. They go in at indices 5, 10, 15, 20, 25 and 30, which fall on every position within a group of four. This way the test also notices if an uncovered argument spoils a neighbour or if its NaN lands in the wrong place. The condition is written as !(std::fabs(x[i]) < 120.0f), so that a NaN argument counts as uncovered too. Both signs of 120 and of infinity are included, because the range is defined by magnitude.

The return value has to agree with cpuHasWide, since the header gives the unrounded function the same condition for running as the wide kernel. Where it returns false, both output vectors must still hold the 42.0 they were filled with, so the test checks something on a CPU without AVX2 and FMA as well. The cast from double to float relies on the default rounding mode, which the rounded kernel probably relies on too.

@@ -86,6 +86,16 @@
     0x3ef1a51fu,
 };
 
+// The arguments of that list, each with both signs.
+std::vector<float> nearestABoundary() {
+  std::vector<float> x;
+  for (std::uint32_t bits : kNearestABoundary) {
+    x.push_back(fromBits(bits));
+    x.push_back(-fromBits(bits));
+  }
+  return x;
+}
+
 void expectLibraryBits(const std::vector<float>& x, const std::vector<float>& s, const std::vector<float>& c,
                        const char* what) {
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -154,12 +164,39 @@
   if (ran) expectLibraryBits(x, ws, wc, "wide kernel");
 }
 
+// The wide kernel's values before rounding: one rounding to float gives the
+// library's bits, and the arguments left to the library, scattered here
+// among the others, give NaN. Where it cannot run, nothing is written.
+TEST(SineCosine, TheUnroundedValuesRoundToTheLibrarysBitsOrAreNaN) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float left[] = {120.0f, -120.0f, 1000.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> x = nearestABoundary();
+  int at = 0;
+  for (float v : left) x.insert(x.begin() + (at += 5), v);
+  constexpr double kUntouched = 42.0;
+  std::vector<double> s(x.size(), kUntouched), c(x.size(), kUntouched);
+  const auto n = static_cast<std::int64_t>(x.size());
+  const bool ran = SineCosine::ComputeWideUnrounded(x.data(), n, s.data(), c.data());
+  EXPECT_EQ(ran, cpuHasWide());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!ran) {
+      ASSERT_EQ(s[i], kUntouched) << "written without running, i=" << i;
+      ASSERT_EQ(c[i], kUntouched) << "written without running, i=" << i;
+      continue;
+    }
+    if (!(std::fabs(x[i]) < 120.0f)) {
+      ASSERT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << "left to the library, x=" << x[i];
+      continue;
+    }
+    float refS, refC;
+    ::sincosf(x[i], &refS, &refC);
+    ASSERT_EQ(BitsOf(static_cast<float>(s[i])), BitsOf(refS)) << "sine of " << x[i];
+    ASSERT_EQ(BitsOf(static_cast<float>(c[i])), BitsOf(refC)) << "cosine of " << x[i];
+  }
+}
+
 TEST(SineCosine, TheArgumentsNearestARoundingBoundaryGetTheLibrarysBits) {
-  std::vector<float> x;
-  for (std::uint32_t bits : kNearestABoundary) {
-    x.push_back(fromBits(bits));
-    x.push_back(-fromBits(bits));
-  }
+  const std::vector<float> x = nearestABoundary();
   std::vector<float> s(x.size()), c(x.size());
   SineCosine::Compute(x.data(), static_cast<std::int64_t>(x.size()), s.data(), c.data());
   expectLibraryBits(x, s, c, "chosen");
